The account tests check the setup flow mostly after a successful save. Three things go unchecked: that both periodic jobs are held back while the setup screen is open or its save waits for the operation gate, that a cancelled setup leaves the accounts alone, and that editing a listed account does not duplicate it. Please cover these cases. Also cover a removal during a secure storage failure, account actions after an unreadable vault, and what stays on screen when another account is presented or a notification opens an inbox. A mistake there could stall mail checks or lose accounts unnoticed. Existing checks must stay as strict.

The setup flow has two states, closed and open, and the header of the accounts part describes the open one as holding both periodic jobs back. The tests look at it almost only from the far end. After the account is saved again, they check that `setupOpen()` is false and that the mail refresh scheduler is not paused. Nothing reads either value while the setup screen is open, and nothing asks whether the synchronisation scheduler is paused at all.

This gap hides a plausible mistake. Suppose the save resumed the mail refresh and forgot the synchronisation job. The present checks see `setupOpen()` false and `mailRefreshScheduler()->isPaused()` false, so they pass while synchronisation stays paused. If I read the three values together, the same mistake gives false, false, true, which differs from a closed flow of false, false, false, and the test fails.

So I want one value that describes the flow: whether it is open, and whether each of the two schedulers is paused. `SetupFlow` is a small struct with a defaulted comparison, and `kSetupOpen` and `kSetupClosed` name the two legitimate combinations. Any mixture of them is a fault, and comparing against a whole value catches the mixture without three separate expectations at every place.

When a test drives `add()` with `runTask`, the open state can only be observed from inside the setup hook, because `runTask` does not return until the flow has ended. Three tests already install hooks of their own: one returns an edited account, one returns a second account, and one notes the id it was given and returns nothing. I replace them with one scripted screen, `closeSetupWith`, which records the given id and the flow at each opening and then closes with a chosen answer. An answer of `std::nullopt` stands for a cancelled screen.

That helper needs a home, so `WorkspaceAccountsTest` becomes a class derived from `WorkspaceFixture` instead of an alias. I considered putting the helper into the shared fixture, but only the account tests here need it. Free functions would have to take the workspace and the list of openings as arguments each time. The suite name stays the same, so the existing tests need no renaming.

Replacing the hooks must not weaken anything. In the switching test, `change("a2")` on an account with an empty password gives `editing` the value "a2" under the present lines. Under the new lines, `setupOpenings` holds one entry whose `existing` is "a2", so the id is still checked and the number of openings is now checked as well. The check that a1 stays selected follows unchanged.

The test with the held gate offers a second view of the open state. The setup screen has already closed there, but the save is still waiting, and the flow is meant to end only when the save is done. Today the loop only confirms that `saved` stays false. I add a comparison with `kSetupOpen` on each of the three steps. After the release I expect `kSetupClosed`, with a2 as the selected account.

Cancelling deserves its own test, because it is a different way out of the same flow. I run it once without an account and once with a2, so the recorded ids are nothing and "a2". Both openings must show the open flow. Afterwards the flow is closed, there is no banner, and the list, the vault and the selection are exactly what they were. I do not assert when the next mail refresh is due after a cancelled setup, since the save case already pins a timer of one second and a cancellation need not behave alike.

Editing an account that is still in the list is also distinct from saving a removed one. A save that appended without replacing would pass the present test, because a1 is gone from the vault before it is saved again. With a1 and a2 stored and a1 renamed, such a save would leave three accounts, and the new test expects two. I check that the renamed a1 and the untouched a2 are both there and that the list equals the vault. I leave the order open, because nothing promises where an edited account ends up.

The header also promises that each change writes the vault before it replaces the list. To test that, removal has to meet a failing secure storage. The fault hook that the password account test uses for counting can throw instead. The banner must then be set, and both accounts and the selection must survive. The switch for the fault is a shared pointer captured by value, because the hook outlives the test body and must not refer to a dead local. Once storage answers again, the same removal has to succeed, which shows that the failure left nothing stuck.

I check only that a banner exists after the storage failure, not its words. The sentence for an arbitrary exception is probably a generic one, and pinning it would tie this test to text it is not about.

For the unreadable vault, the present test stops at the mail refresh: it is inactive and may not run. The documented state goes further, because no account action and no periodic job runs until the next start. I offer a setup screen that would save a2, call `add()` and `removeSelected()`, and expect the screen never to open. Then I advance the clock by ten minutes and expect zero runs of both jobs. These steps stand before the comparison of the raw slot, so that comparison now also proves that the refused actions did not overwrite the stored text.

The last two tests concern the view. `present` is meant to leave nothing of the previous account and to draw nothing, so I fill the folders and messages, present a2 and then no account, and count `changed()` signals, which must stay at zero. I disconnect the counter before its local variable goes away, since the workspace lives until the fixture is torn down. For a notification's account, I store "Work/2024" as the remembered folder of a2, so that the inbox has to win over it. The current folder and the stored entry must both become "INBOX", with a2 as the last account and the loaded message of a1 gone.

I do not count redraws in the notification test. It goes through `run()`, as the header intends, and the runner probably asks for redraws of its own, so an exact number would describe the runner and not `showInbox`. The only new include is `<stdexcept>`, for the exception thrown by the storage fault.

@@ -10,12 +10,55 @@
 #include "data/settings/client_store.h"
 #include "domain/mail_failure.h"
 
+#include <stdexcept>
+
 using namespace std::chrono_literals;
 
 namespace veltrano::test {
 namespace {
 
-using WorkspaceAccountsTest = WorkspaceFixture;
+// The setup flow as seen from outside; while it is open, both periodic jobs are held back.
+struct SetupFlow {
+    bool open;
+    bool mailRefreshPaused;
+    bool synchronisationPaused;
+
+    bool operator==(const SetupFlow &) const = default;
+};
+
+constexpr SetupFlow kSetupOpen{true, true, true};
+constexpr SetupFlow kSetupClosed{false, false, false};
+
+// One opening of the scripted setup screen: the id of the account it was given, nullopt for a new
+// account, and the setup flow at that moment.
+struct SetupOpening {
+    std::optional<QString> existing;
+    SetupFlow flow;
+};
+
+class WorkspaceAccountsTest : public WorkspaceFixture {
+protected:
+    SetupFlow setupFlow()
+    {
+        return {state->workspaceAccounts().setupOpen(), state->mailRefreshScheduler()->isPaused(),
+                state->synchronisationScheduler()->isPaused()};
+    }
+
+    // Installs a setup screen that closes with `answer`, nullopt standing for a cancelled one, and
+    // records each opening.
+    void closeSetupWith(std::optional<ClientAccount> answer)
+    {
+        state->workspaceAccounts().setSetup(
+            [this, answer](std::optional<ClientAccount> existing) -> QCoro::Task<std::optional<ClientAccount>> {
+                const SetupOpening opening{existing ? std::optional<QString>(existing->id()) : std::nullopt,
+                                           setupFlow()};
+                setupOpenings.append(opening);
+                co_return answer;
+            });
+    }
+
+    QList<SetupOpening> setupOpenings;
+};
 
 TEST_F(WorkspaceAccountsTest, LoadingWritesTheDefaultSwitchesAndChoosesTheRememberedAccount)
 {
@@ -97,6 +140,17 @@
     // With the account store unread, mail refresh neither runs nor may run.
     EXPECT_FALSE(state->mailRefreshScheduler()->isActive());
     EXPECT_FALSE(state->mailRefreshCanRun());
+    // No account action runs either: a setup screen that would save a2 is never opened, and no
+    // periodic job runs as time passes.
+    closeSetupWith(passwordAccount("a2"));
+    runTask(state->workspaceAccounts().add());
+    runTask(state->workspaceAccounts().removeSelected());
+    EXPECT_TRUE(setupOpenings.isEmpty());
+    EXPECT_TRUE(state->workspaceAccounts().list().isEmpty());
+    clock.advance(10min);
+    settle();
+    EXPECT_EQ(mailRefreshRuns, 0);
+    EXPECT_EQ(synchronisationRuns, 0);
     // The unreadable slot is left exactly as it was, not overwritten.
     EXPECT_EQ(secure.rawSlots()["veltrano.accounts.v1"], "[{\"id\": 1");
 }
@@ -139,10 +193,9 @@
     // the end of the vault, and marked for a password update when edited
     // with a new password.
     const ClientAccount edited = passwordAccount("a1", "new secret");
-    // The setup hook returns the edited account whatever it is given, standing for a user who
-    // saves with a new password.
-    state->workspaceAccounts().setSetup(
-        [edited](std::optional<ClientAccount>) -> QCoro::Task<std::optional<ClientAccount>> { co_return edited; });
+    // The setup screen closes with the edited account, standing for a user who saves with a new
+    // password.
+    closeSetupWith(edited);
     access->folderLists["a1"] = {folder("INBOX", "inbox")};
     runTask(state->workspaceAccounts().add(a1));
     EXPECT_EQ(state->errorBanner(), std::nullopt);
@@ -154,9 +207,81 @@
     EXPECT_EQ(storedAccounts(), (QList<ClientAccount>{passwordAccount("a2"), edited}));
     EXPECT_EQ(state->workspaceAccounts().selected(), edited);
     EXPECT_TRUE(store().read("account:a1").has_value());
-    EXPECT_FALSE(state->workspaceAccounts().setupOpen());
-    EXPECT_FALSE(state->mailRefreshScheduler()->isPaused());
+    // The screen opened once, for a1 and with both jobs held back; the save released them.
+    ASSERT_EQ(setupOpenings.size(), 1);
+    EXPECT_EQ(setupOpenings.first().existing, "a1");
+    EXPECT_EQ(setupOpenings.first().flow, kSetupOpen);
+    EXPECT_EQ(setupFlow(), kSetupClosed);
     EXPECT_EQ(clock.nextTimerIn(), 1s) << "no mail refresh requested after the save";
+}
+
+TEST_F(WorkspaceAccountsTest, ACancelledSetupLeavesTheAccountsAndReleasesTheJobs)
+{
+    const QList<ClientAccount> before{passwordAccount("a1"), passwordAccount("a2")};
+    storeAccounts(before);
+    startWorkspace();
+    closeSetupWith(std::nullopt);
+
+    // Cancelled once for a new account and once for a stored one.
+    runTask(state->workspaceAccounts().add());
+    EXPECT_EQ(setupFlow(), kSetupClosed);
+    runTask(state->workspaceAccounts().add(before.last()));
+    EXPECT_EQ(setupFlow(), kSetupClosed);
+    ASSERT_EQ(setupOpenings.size(), 2);
+    EXPECT_EQ(setupOpenings.first().existing, std::nullopt);
+    EXPECT_EQ(setupOpenings.first().flow, kSetupOpen);
+    EXPECT_EQ(setupOpenings.last().existing, "a2");
+    EXPECT_EQ(setupOpenings.last().flow, kSetupOpen);
+
+    EXPECT_EQ(state->errorBanner(), std::nullopt);
+    EXPECT_EQ(state->workspaceAccounts().list(), before);
+    EXPECT_EQ(state->workspaceAccounts().selected(), before.first());
+    EXPECT_EQ(storedAccounts(), before);
+}
+
+TEST_F(WorkspaceAccountsTest, EditingAListedAccountReplacesIt)
+{
+    const ClientAccount a1 = passwordAccount("a1");
+    const ClientAccount a2 = passwordAccount("a2");
+    storeAccounts({a1, a2});
+    startWorkspace();
+    const ClientAccount renamed = a1.withName("Renamed");
+    closeSetupWith(renamed);
+    access->folderLists["a1"] = {folder("INBOX", "inbox")};
+    runTask(state->workspaceAccounts().add(a1));
+    EXPECT_EQ(state->errorBanner(), std::nullopt);
+
+    // Still one entry for each account, and the list shows what the vault holds.
+    const QList<ClientAccount> stored = storedAccounts();
+    EXPECT_EQ(stored.size(), 2);
+    EXPECT_TRUE(stored.contains(renamed));
+    EXPECT_TRUE(stored.contains(a2));
+    EXPECT_EQ(state->workspaceAccounts().list(), stored);
+    EXPECT_EQ(state->workspaceAccounts().selected(), renamed);
+}
+
+TEST_F(WorkspaceAccountsTest, ARemovalThatCannotReachTheVaultKeepsTheAccounts)
+{
+    const QList<ClientAccount> before{passwordAccount("a1"), passwordAccount("a2")};
+    storeAccounts(before);
+    startWorkspace();
+    // Shared with the fault, which stays installed after the test body has ended.
+    const auto broken = std::make_shared<bool>(true);
+    secure.setFault([broken](auto, const QString &) {
+        if (*broken)
+            throw std::runtime_error("secure storage does not answer");
+    });
+    runTask(state->workspaceAccounts().removeSelected());
+    EXPECT_TRUE(state->errorBanner().has_value());
+    EXPECT_EQ(state->workspaceAccounts().list(), before);
+    EXPECT_EQ(state->workspaceAccounts().selected(), before.first());
+
+    // Once the storage answers again, the vault is found untouched and the removal goes through.
+    *broken = false;
+    EXPECT_EQ(storedAccounts(), before);
+    runTask(state->workspaceAccounts().removeSelected());
+    EXPECT_EQ(storedAccounts(), QList<ClientAccount>{passwordAccount("a2")});
+    EXPECT_FALSE(state->workspaceAccounts().selected());
 }
 
 TEST_F(WorkspaceAccountsTest, RemovalFailsWhileTheGateIsHeldAndASaveWaitsForIt)
@@ -175,9 +300,7 @@
     EXPECT_EQ(state->errorBanner(), "Another mail check is finishing. Try again shortly.");
     EXPECT_EQ(storedAccounts().size(), 1);
 
-    state->workspaceAccounts().setSetup([](std::optional<ClientAccount>) -> QCoro::Task<std::optional<ClientAccount>> {
-        co_return passwordAccount("a2");
-    });
+    closeSetupWith(passwordAccount("a2"));
     bool saved = false;
     // The save runs as its own coroutine so the test can watch it wait for the gate.
     auto adding = [](WorkspaceState &state, bool &saved) -> QCoro::Task<void> {
@@ -189,6 +312,8 @@
     for (int i = 0; i < 3; ++i) {
         clock.advance(100ms);
         EXPECT_FALSE(waitUntil([&] { return saved; }, 20ms));
+        // The flow ends with the save, not with the screen, so both jobs are still held back.
+        EXPECT_EQ(setupFlow(), kSetupOpen);
     }
     EXPECT_EQ(storedAccounts().size(), 1);
     release->setValue(true);
@@ -199,6 +324,8 @@
         return saved;
     }));
     EXPECT_EQ(storedAccounts().size(), 2);
+    EXPECT_EQ(state->workspaceAccounts().selected(), passwordAccount("a2"));
+    EXPECT_EQ(setupFlow(), kSetupClosed);
 }
 
 TEST_F(WorkspaceAccountsTest, SwitchingToAnAccountWithoutCredentialOpensTheEditorInstead)
@@ -206,15 +333,11 @@
     // a2 has an empty password, so switching to it needs its editor first.
     storeAccounts({passwordAccount("a1"), passwordAccount("a2", QString())});
     startWorkspace();
-    std::optional<QString> editing;
-    state->workspaceAccounts().setSetup(
-        [&](std::optional<ClientAccount> existing) -> QCoro::Task<std::optional<ClientAccount>> {
-            editing = existing ? existing->id() : QStringLiteral("new");
-            co_return std::nullopt;
-        });
+    closeSetupWith(std::nullopt);
     // Switching to a2 opens the editor with a2; the editor returns nothing, so a1 stays selected.
     runTask(state->workspaceAccounts().change("a2"));
-    EXPECT_EQ(editing, "a2");
+    ASSERT_EQ(setupOpenings.size(), 1);
+    EXPECT_EQ(setupOpenings.first().existing, "a2");
     EXPECT_EQ(state->workspaceAccounts().selected()->id(), "a1");
 
     runTask(cache->saveFolders(passwordAccount("a1"), {folder("INBOX", "inbox")}));
@@ -225,6 +348,48 @@
     EXPECT_EQ(state->mailboxView().currentFolder(), "Sent");
     EXPECT_EQ(meta("mail-ui:last-account"), "a1");
     EXPECT_EQ(state->workspaceSyncStatus().mailStatus(), "Checking mail\u2026");
+}
+
+TEST_F(WorkspaceAccountsTest, PresentingAnAccountClearsThePreviousOneWithoutARedraw)
+{
+    storeAccounts({passwordAccount("a1"), passwordAccount("a2")});
+    startWorkspace();
+    MailboxView &view = state->mailboxView();
+    int redraws = 0;
+    const auto counting = QObject::connect(state.get(), &WorkspaceState::changed, [&redraws] { ++redraws; });
+    // Another account first, then none at all.
+    const std::optional<ClientAccount> presented[] = {passwordAccount("a2"), std::nullopt};
+    for (const auto &account : presented) {
+        view.setFolders({folder("INBOX", "inbox"), folder("Sent", "sent")});
+        view.setLoadedMessages({header("INBOX", 1), header("INBOX", 2)}, true);
+        state->workspaceAccounts().present(account, "Archive");
+        EXPECT_EQ(state->workspaceAccounts().selected(), account);
+        EXPECT_EQ(view.currentFolder(), "Archive");
+        EXPECT_TRUE(view.folders().isEmpty());
+        EXPECT_TRUE(view.messages().isEmpty());
+    }
+    EXPECT_EQ(redraws, 0);
+    // The workspace outlives the counter.
+    QObject::disconnect(counting);
+}
+
+TEST_F(WorkspaceAccountsTest, ANotificationsAccountOpensOnItsInbox)
+{
+    const ClientAccount a2 = passwordAccount("a2");
+    storeAccounts({passwordAccount("a1"), a2});
+    runTask(cache->saveFolders(a2, {folder("INBOX", "inbox")}));
+    // The inbox is shown even though a2 was last left in another folder.
+    store().setSyncMeta("mail-ui:last-folder:a2", "Work/2024");
+    startWorkspace();
+    ASSERT_EQ(state->workspaceAccounts().selected()->id(), "a1");
+    state->mailboxView().setLoadedMessages({header("INBOX", 1)}, true);
+
+    runTask(state->run([this, a2] { return state->workspaceAccounts().showInbox(a2); }));
+    EXPECT_EQ(state->workspaceAccounts().selected(), a2);
+    EXPECT_EQ(state->mailboxView().currentFolder(), "INBOX");
+    EXPECT_TRUE(state->mailboxView().messages().isEmpty()) << "a message of a1 is still listed";
+    EXPECT_EQ(meta("mail-ui:last-account"), "a2");
+    EXPECT_EQ(meta("mail-ui:last-folder:a2"), "INBOX");
 }
 
 // Actions without their inputs are refused before anything is sent or
